The unlock rule tests check several rules at only a few sample points. An odd lock text is tried only as a near miss of "unlocked", strange characters are tried only in the middle of a short completion string, and begin is never tried above its required level. Nothing checks where a chapter stands in the list of unlockable chapters, or that each of those chapters has a circle colour. Please cover these cases, the countdown of missing quotes, every chapter's own length and rise's limits at a required level above 0, so that an off-by-one slip or a forgotten chapter fails here.

The tests in this file call the unlock rules directly, which is the cheapest place to catch a wrong comparison. What they hold today are samples, and several of them leave room for a rule that is wrong right next to the sample. I want the samples to sit on both sides of each limit, and I want the chapter lists to be walked in full where a list is what decides.

The countdown is the simplest case. The check after the loop hands `requirementText` the number 7 directly, so it says nothing about how that number is reached. With a requirement of 30, `remainingQuotes` should give 30 for a total of 0, 1 for 29, and 0 for 30, 31 and 500, because its contract is the requirement less the total and never below 0. Following one requirement through those totals shows the last quote, the moment the chapter opens and the floor after it.

The lock texts have a lopsided set of near misses. "Unlocked" and "unlocked " are in the odd list, but there is no counterpart for "locked". A version of `lockStateOf` that accepted "Locked" or "locked " as a lock would pass everything there now. I give both words the same three variations: a capital letter, a trailing space and a leading space. All of them must come back as `LockState::AsAuthored`, and the comment has to mention the leading space too.

The same test spells the two words as literals only. The store has its own constants for them, `prefvalues::kLocked` and `prefvalues::kUnlocked`, and the rule is useful only if it recognises exactly those. Passing the constants to `lockStateOf` ties the two together. I keep the literal checks beside them, because a changed constant should not silently change what the test expects.

`unlockIndex` has no check here, although its contract is precise: it gives the position in `kUnlockChapters`, or nothing for begin and rise. Walking the array and expecting each chapter's own position covers the lookup, and it also exposes a chapter listed twice, since the second position could not match. Walking `kChapters` as well covers the other direction, because a chapter that is missing from the unlock list shows up as an index without a value.

I considered writing the eleven positions out by hand instead. That would repeat the array and would have to be changed with it, while adding little beyond the order itself. The order is the one in which the locks are drawn, so I fix only its two ends, Dawn at 0 and Beyond at 10, and let the walk cover the positions between them.

The circle colours do need a written table, since the expected colours cannot be derived from anything else. Its weakness is that nothing notices a missing row. If a chapter joined `kUnlockChapters` without a row here, the loop would simply not visit it and the test would pass. Collecting the visited ids in a `std::set` and then asking for each member of `kUnlockChapters` closes that hole. A plain count would be shorter, but a repeated row could hide a missing one, and a count would not say which chapter is absent.

For completion strings, the present checks use "01x1", where the strange character is at place 3, and a run of 19 marks for 18 levels. A function that looked for strange characters only up to the chapter's length would still satisfy both. With 18 marks followed by "0x", the 'x' is at index 19, so the message must name place 20. With "x101" it must name place 1, which pins the count from one at its start. A lone mark after 18 zeros and two more must be reported as level 21, so the message follows the mark and not merely the chapter's end.

I avoid a string that contains both a strange character and a mark past the end. The contract names both as odd but does not say which is reported first, so an expectation there would fix a choice that nobody has stated. Keeping one problem in each string lets every expected message follow from the rule.

Those strings all use a length of 18, while the chapters range from 6 levels to 100. A walk over `kChapters` can use each chapter's own `length`: a full row of marks is fine, 50 zeros are fine whether that is shorter or longer than the chapter, and one mark more is odd. For begin, with 6 levels, seven marks must give "marks level 7 done, past the chapter's 6 levels". Building the message from `length` is reasonable in this loop because the literal messages stay in the test before it.

The dawn decisions have a similar gap. `beginDecision(0, 0)` opens and `beginDecision(1, 2)` does not, so a rule that opened only on an exactly equal level would pass. Checking level 2 against 2 and level 3 against 2 settles that equal and higher levels both open. For rise, the loop uses a required level of 0, and the one check below a required level asks for 0 experience. With level 2 and 6 experience required, level 2 must refuse at 5 and open at 6 and 7, level 1 must refuse even with 6, and level 3 must open with 0.

Only the tests change, so the rules themselves behave as before. The new expectations come from the contracts of these functions and from the wording the file already checks. The function bodies probably agree with all of them, but that still has to be checked by running the suite. I also include `chapters.h` and `pref_keys.h` directly, together with the standard headers for the set, the strings and the index type, because the tests now name things from them and should not depend on what `unlock_rules.h` happens to bring in.

@@ -4,7 +4,12 @@
  * word, so a change of wording has to be made here as well.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <set>
+#include <string>
 
+#include "progress/chapters.h"
+#include "progress/pref_keys.h"
 #include "progress/unlock_rules.h"
 
 namespace lq::progress {
@@ -34,19 +39,43 @@
     EXPECT_EQ(requirementText(c.id, remaining), c.text);
   }
   EXPECT_EQ(requirementText(ChapterId::Mind, 7), "Complete 7 more quotes\nto unlock this chapter.");
+  // One requirement of 30 as the total grows: the number falls to 0 and stays there.
+  for (auto [completed, remaining] : {std::pair{0, 30}, {29, 1}, {30, 0}, {31, 0}, {500, 0}}) {
+    EXPECT_EQ(remainingQuotes(30, completed), remaining) << completed;
+  }
 }
 
 TEST(UnlockRules, OnlyTheTwoWordsDecideALock) {
   EXPECT_EQ(lockStateOf("locked"), LockState::Locked);
   EXPECT_EQ(lockStateOf("unlocked"), LockState::Unlocked);
-  // The match is exact: a capital letter or a trailing space is enough to make a text odd, and an
-  // odd text is treated as neither locked nor unlocked.
-  for (const char* odd : {"", "Unlocked", "open", "unlocked ", "1"}) {
+  // The store's constants for the two words must be the words the rule knows.
+  EXPECT_EQ(lockStateOf(prefvalues::kLocked), LockState::Locked);
+  EXPECT_EQ(lockStateOf(prefvalues::kUnlocked), LockState::Unlocked);
+  // The match is exact: a capital letter or a space before or after is enough to make a text odd,
+  // and an odd text is treated as neither locked nor unlocked.
+  for (const char* odd : {"", "Locked", "locked ", " locked", "Unlocked", "unlocked ", " unlocked",
+                          "open", "1"}) {
     EXPECT_EQ(lockStateOf(odd), LockState::AsAuthored) << odd;
   }
 }
 
+TEST(UnlockRules, TheUnlockListHoldsEveryChapterButBeginAndRise) {
+  // A chapter listed twice would fail here too, as its second place could not be its index.
+  for (std::size_t i = 0; i < kUnlockChapters.size(); ++i) {
+    EXPECT_EQ(unlockIndex(kUnlockChapters[i]), i);
+  }
+  // The two ends of the order in which the locks are drawn.
+  EXPECT_EQ(unlockIndex(ChapterId::Dawn), std::size_t{0});
+  EXPECT_EQ(unlockIndex(ChapterId::Beyond), std::size_t{10});
+  // Begin and rise open on the player level instead, so they have no index.
+  for (const Chapter& c : kChapters) {
+    const bool opensOnLevel = c.id == ChapterId::Begin || c.id == ChapterId::Rise;
+    EXPECT_EQ(unlockIndex(c.id).has_value(), !opensOnLevel) << c.key;
+  }
+}
+
 TEST(UnlockRules, CirclesTakeTheirChaptersColourOrTheLockedGrey) {
+  std::set<ChapterId> checked;
   const Color white{1, 1, 1, 1}, grey{0.2f, 0.2f, 0.2f, 1};
   const Color pink{1, 0.5058824f, 0.5058824f, 1}, blue{0.5411765f, 0.58431375f, 1, 1};
   const Color yellow{1, 1, 0.6117647f, 1}, cyan{0.5254902f, 1, 1, 1};
@@ -65,6 +94,11 @@
                           {ChapterId::Beyond, cyan}}) {
     EXPECT_EQ(circleTint(id, true), open) << static_cast<int>(id);
     EXPECT_EQ(circleTint(id, false), grey);
+    checked.insert(id);
+  }
+  // A chapter that joins the unlock list needs a row above.
+  for (const ChapterId id : kUnlockChapters) {
+    EXPECT_TRUE(checked.contains(id)) << static_cast<int>(id);
   }
 }
 
@@ -80,11 +114,32 @@
   EXPECT_EQ(completionProblem(std::string(19, '1'), 18),
             "marks level 19 done, past the chapter's 18 levels");
   EXPECT_EQ(completionProblem("01x1", 18), "holds 'x' at place 3, where only '0' and '1' belong");
+  // The first place and the places past the end are read as well, and a mark is found behind zeros.
+  EXPECT_EQ(completionProblem("x101", 18), "holds 'x' at place 1, where only '0' and '1' belong");
+  EXPECT_EQ(completionProblem(std::string(18, '1') + "0x", 18),
+            "holds 'x' at place 20, where only '0' and '1' belong");
+  EXPECT_EQ(completionProblem(std::string(18, '0') + "001", 18),
+            "marks level 21 done, past the chapter's 18 levels");
+}
+
+TEST(UnlockRules, EveryChapterIsHeldToItsOwnLength) {
+  for (const Chapter& c : kChapters) {
+    const std::string full(static_cast<std::size_t>(c.length), '1');
+    EXPECT_FALSE(completionProblem(full, c.length).has_value()) << c.key;
+    // 50 places are fine for any chapter, be it shorter or longer than that.
+    EXPECT_FALSE(completionProblem(std::string(50, '0'), c.length).has_value()) << c.key;
+    EXPECT_EQ(completionProblem(full + '1', c.length),
+              "marks level " + std::to_string(c.length + 1) + " done, past the chapter's " +
+                  std::to_string(c.length) + " levels")
+        << c.key;
+  }
 }
 
 TEST(UnlockRules, DawnChaptersOpenOnHowFarThePlayerHasCome) {
   EXPECT_EQ(beginDecision(0, 0), DawnUnlock::Open);
   EXPECT_EQ(beginDecision(1, 2), DawnUnlock::NotEnough);
+  EXPECT_EQ(beginDecision(2, 2), DawnUnlock::Open);
+  EXPECT_EQ(beginDecision(3, 2), DawnUnlock::Open);
   struct Case {
     int level, xp;
     DawnUnlock want;
@@ -99,6 +154,12 @@
   }
   // The reverse also holds: 9 experience cannot make up for a missing level.
   EXPECT_EQ(riseDecision(1, 9, 2, 0), DawnUnlock::NotEnough);
+  // Requirement: level 2 with 6 experience. Only at level 2 does the sixth point decide.
+  for (const Case& c : {Case{1, 6, DawnUnlock::NotEnough}, Case{2, 5, DawnUnlock::NotEnough},
+                        Case{2, 6, DawnUnlock::Open}, Case{2, 7, DawnUnlock::Open},
+                        Case{3, 0, DawnUnlock::Open}}) {
+    EXPECT_EQ(riseDecision(c.level, c.xp, 2, 6), c.want) << c.level << "/" << c.xp;
+  }
 }
 
 }  // namespace
